When a part number check fails, the message streams the input as raw text. An empty input or one made only of spaces leaves nothing to read, and a byte outside ASCII reaches the terminal unchanged. Separator codes appear as bare characters, so the reader must count through the alphabet to learn which position is meant. A failed split-and-insert check does not say what the split produced. Make these failure messages show the exact input, the positions that the codes name and, where splitting is involved, the intermediate result and the character table in force. What is checked stays the same.

The checks here are table driven, so a failure is only as useful as the text that identifies the case. In the split loop, all three expectations stream `c.written` and nothing else. For an input such as "AB-123-X" that is enough. For an empty string it adds nothing to the message, and for three spaces it adds three invisible characters. Splitting is largely about spaces and odd characters, so the inputs that are hardest to see are also the interesting ones.

A byte such as 0xE9 is the other awkward input. Streaming it raw puts an invalid sequence into a UTF-8 log, where it may turn into a replacement character or vanish. googletest prints the compared strings in quotes by itself, but text that the test streams is passed through as it stands. The test therefore has to make its own input readable, and a small helper, `Quoted`, does that: it wraps the text in quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits.

The separator codes have a different problem, because they are readable but not meaningful at a glance. `kSeparatorCodes` names positions 1 to 21 with the digits 1 to 9 followed by A to L. Someone who sees "L" has to count to find position 21. I want the message to do that count. `DescribeCodes` looks each character up in `kSeparatorCodes` and prints the one-based position after the quoted codes, so the mapping comes from the header's constant and is not copied into the test.

A character that is no code must not be mistaken for a position, so it is shown as a question mark. That matters for the insert cases, because `InsertDashes` accepts any text as codes and skips what names no position. The codes "3 7" come out as positions 3, question mark and 7, while a lower-case "a" gets a question mark as well. Empty codes say that there are no positions, so the parenthesis never trails off.

In the split loop I prefer a `SCOPED_TRACE` to repeating the same description on three expectations. The trace carries the quoted input and the current text of `gCharTable`. The table belongs there because it decides which characters count as separators, and it is a shared instance that Stma 10 can change. If another test in the same binary ever leaves a different table behind, the failure shows it directly, and nobody has to suspect `SplitPartNumber` first.

The individual expectations then add only what the trace lacks. The check on the return value streams the received codes, because the result is true when there are fewer than four of them. That message is formatted after the comparison, so it sees the codes that the call wrote and not the initial "stale". The check on the codes describes both the received and the expected ones, which lets the reader compare positions. The check on the number needs nothing extra, because googletest already prints both strings.

Take three spaces as the written form. Under the present lines, a failure ends in a line holding just those spaces. Under the new lines, the trace reads `written as "   "` and then gives the table. For the number "AB123X" with the codes "JKL", the insert message today ends in `AB123X with codes "JKL"`. It becomes `"AB123X" with codes "JKL" (positions 19 20 21)`, which makes it plain that these codes lie beyond the 18 that `InsertDashes` puts back.

The round trip loses the most information today. It splits, inserts into the same `number` variable and compares, but streams only `written`. When it fails, the reader cannot tell whether the split or the insertion went wrong. I keep a copy of the number straight after the split, because `InsertDashes` overwrites it. The codes need no copy, since they are passed as a `string_view`. For "ab-1" with the standard table, the message would say that it split into "1" with codes "123" at positions 1, 2 and 3. The expectation also depends on `gCharTable`, so the table text goes into this message too.

One alternative is to stream the case index, but an index sends the reader back to count table rows and still explains nothing. Another is a `PrintTo` overload for the case structs, but googletest calls that only when it prints a struct as a value, and these loops compare members. Plain string helpers in the anonymous namespace serve all three tests. `Quoted` does not escape a quote or a backslash inside the text, which I accept because neither is in the standard character table and the outer quotes still mark both ends.

Every comparison keeps its operands, so what passes today passes afterwards. The trace string is built on each pass through the split loop, which costs next to nothing for so short a list. The helpers need `<string_view>`, which I include directly even though the part number header already brings it in. I see no need for a separate test of the helpers, since they only feed failure text. A sensible check is to break one expected value by hand in each test and read the output.

@@ -5,11 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "environment/shared_instances.h"
 
 namespace tervalo {
 namespace {
+
+// Text in quotes for a failure message, so that spaces and the empty string can be seen. Bytes
+// outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Separator codes in quotes, followed by the character positions they name. A "?" stands for a
+// character that is not a separator code.
+std::string DescribeCodes(std::string_view codes) {
+  std::string described = Quoted(codes);
+  described += codes.empty() ? " (no positions" : " (positions";
+  for (char code : codes) {
+    const auto index = kSeparatorCodes.find(code);
+    described += ' ';
+    described += index == std::string_view::npos ? "?" : std::to_string(index + 1);
+  }
+  described += ')';
+  return described;
+}
 
 struct SplitCase {
   const char* written;
@@ -39,9 +73,13 @@
   for (const auto& c : cases) {
     std::string number = c.written;
     std::string codes = "stale";
-    EXPECT_EQ(SplitPartNumber(number, codes), c.fits) << c.written;
-    EXPECT_EQ(number, c.number) << c.written;
-    EXPECT_EQ(codes, c.codes) << c.written;
+    // The table decides what a separator is, and it is shared with the other tests.
+    SCOPED_TRACE("written as " + Quoted(c.written) + ", character table " +
+                 Quoted(gCharTable.Text()));
+    EXPECT_EQ(SplitPartNumber(number, codes), c.fits) << "received codes " << DescribeCodes(codes);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(codes, c.codes) << "received codes " << DescribeCodes(codes) << ", expected "
+                              << DescribeCodes(c.codes);
   }
 }
 
@@ -68,7 +106,7 @@
   for (const auto& c : cases) {
     std::string number = c.number;
     InsertDashes(number, c.codes);
-    EXPECT_EQ(number, c.written) << c.number << " with codes \"" << c.codes << '"';
+    EXPECT_EQ(number, c.written) << Quoted(c.number) << " with codes " << DescribeCodes(c.codes);
   }
 }
 
@@ -77,12 +115,15 @@
     std::string number = written;
     std::string codes;
     SplitPartNumber(number, codes);
+    const std::string split = number;  // for the message; InsertDashes changes number
     InsertDashes(number, codes);
     std::string expected = written;
     for (char& c : expected) {
       if (!gCharTable.Contains(c) || gCharTable.IndexOf(c) == 0) c = '-';
     }
-    EXPECT_EQ(number, expected) << written;
+    EXPECT_EQ(number, expected) << Quoted(written) << " split into " << Quoted(split)
+                                << " with codes " << DescribeCodes(codes) << ", character table "
+                                << Quoted(gCharTable.Text());
   }
 }
 
